The tests of the ad unit ID in template files only cover templates written with SaveAs. A recovery copy, written with SaveCopy, is what a user gets back after an interrupted session, and nothing here checks that the ID is in it. Please cover recovery copies too: one should hold the same bytes as a save, with and without an ID, and leave the template's own state alone. Also cover the way back, where an ID that was entered, changed or cleared since the last save returns through the copy to the original file.

The helper SavedBytes builds a template of every kind, deletes one object, puts the given string into szAdUnitID and writes the result with SaveAs. The first test takes its without and with strings from that helper and expects with to equal without plus AdUnitBlock(kAdUnit). The second test opens a.atp, checks the ID and writes b.atp, again with SaveAs. In these places the rule about the block is therefore only checked for one way of writing.

AdSenseTemplate has a second way. SaveCopy is declared as writing the template to a file without making it the template's own, so that the path and the modified flag stay, and its comment calls the result a recovery copy. That is the file that matters most when a session ends badly. If it dropped the block, the user would get every object back and lose the ad unit ID without any message, and these tests would still pass.

Most likely both functions share the code that writes the records and the trailing block, so I expect the new checks to pass with the program as it is. The gap is in what the tests pin down, not in known behaviour. A block that comes after the last record is easy to forget if one of the two paths is ever reworked, because a reader that stops after the last record still accepts the file.

I want SavedBytes to take the way of writing as an option instead of adding a second helper. The value of the helper is that it always produces the same template, so two results can be compared byte for byte. A separate function for copies would repeat the filling, the Delete call and the strcpy, and the two could drift apart. A small enum with BY_SAVE and BY_COPY reads better at the call than a bool, and BY_SAVE as the default leaves the existing calls as they are.

The copy branch is also the right place to check that the template is left alone. It sets the modified flag first, because a template that needs a recovery copy has unsaved changes, and because a flag that was already false could not show that SaveCopy had cleared it. Then it takes a Snapshot, writes the copy and compares a second Snapshot with the first. TemplateState holds the path, the modified flag, the margins and the objects, so the comparison covers more than the two things that SaveCopy promises by name.

With that option, the first test needs two more expectations. For the ID "", the copy must equal without, so it has no block at all. For "1234567890", the copy must equal with, which the line above already ties to without plus AdUnitBlock("1234567890"). Under the present lines neither input ever reaches SaveCopy. Comparing whole files is stricter than opening the copy and reading the ID, since it also catches a block in the wrong place or an empty block written for an empty ID.

The second test starts from an opened file rather than a freshly filled template, so it gets its own check: after b.atp is written, the same template also writes c.atp with SaveCopy, and those bytes must match as well. The paths differ between a.atp, b.atp and c.atp, but the existing comparison of b.atp with bytes already relies on the path not being part of the file. The comment above the test has to mention copying, and the one at the top of the file should say that a recovery copy carries the ID as a save does.

What remains is the way back, which deserves a test of its own. It saves a file, opens it, alters the ID in memory and writes a copy. The original file must still hold its old bytes at that point, and the copy must equal what a plain save with the new ID gives. A second template then opens the copy, is given the original path through SetFilePath and calls Save. I set its modified flag before that, since restored work is unsaved work, and the test then does not depend on how Save treats an unmodified template.

Three cases are enough here: from "" to "1234567890", from "1234567890" to "2222222222", and from "1234567890" to "". The last one is the most interesting. Both the copy and the original file are then written over longer files that end with a block, so a write that left old bytes at the end would bring the cleared ID back. The expected bytes come from a separate save with the empty ID, so any such remainder fails the comparison.

Nothing outside the tests has to change, and no existing check is loosened. SaveCopy, SetFilePath, Save and SetModified are public members of AdSenseTemplate, while Snapshot and TemplateState come from TemplateFileSupport.h, which is already included. A picture's lost bytes and a failing write are separate subjects, so I leave both out and keep these tests about the ad unit ID.

@@ -1,6 +1,6 @@
 // How a template file carries the ad unit ID: a tagged block after the last record, written
 // only when there is an ID, so that files without one stay what they were and readers that
-// stop after the last record never see it.
+// stop after the last record never see it. A recovery copy carries it as a save does.
 #include "TemplateFileSupport.h"
 
 #include "TestSupport.h"
@@ -14,16 +14,27 @@
 
 const char kAdUnit[] = "1234567890";
 
-// The template of every kind (no picture: reading one renames its copy), saved with the
-// given ad unit ID; answers the file's bytes.
-std::string SavedBytes(const std::string &path, const char *szAdUnit)
+// The two ways a template is written: a save, and a recovery copy, which does not become
+// the template's own file.
+enum WrittenBy { BY_SAVE, BY_COPY };
+
+// The template of every kind (no picture: reading one renames its copy), written with the
+// given ad unit ID; answers the file's bytes. A copy must leave the template as it was.
+std::string SavedBytes(const std::string &path, const char *szAdUnit, WrittenBy by = BY_SAVE)
 {
     AdSenseTemplate t;
     t.New();
     FillEveryKind(t, "");
     EXPECT_TRUE(t.Delete(Objects(t)[1]));
     strcpy(t.GetAdSense()->GetInfo()->szAdUnitID, szAdUnit);
-    EXPECT_TRUE(t.SaveAs(path.c_str()));
+    if (by == BY_COPY) {
+        t.SetModified(true);
+        const TemplateState before = Snapshot(t);
+        EXPECT_TRUE(t.SaveCopy(path.c_str()));
+        EXPECT_EQ(Snapshot(t), before);
+    } else {
+        EXPECT_TRUE(t.SaveAs(path.c_str()));
+    }
     return ReadFileBytes(path);
 }
 
@@ -40,6 +51,8 @@
     const std::string without = SavedBytes(folder + "without.atp", "");
     const std::string with = SavedBytes(folder + "with.atp", kAdUnit);
     EXPECT_EQ(with, without + AdUnitBlock(kAdUnit));
+    EXPECT_EQ(SavedBytes(folder + "copy_without.atp", "", BY_COPY), without);
+    EXPECT_EQ(SavedBytes(folder + "copy_with.atp", kAdUnit, BY_COPY), with);
 
     const struct {
         const char *szWhat;
@@ -74,7 +87,7 @@
 }
 
 // A file written before the ID existed opens and saves again byte for byte; one with an ID
-// keeps it through opening and saving.
+// keeps it through opening, saving and copying.
 TEST(AdUnitIdFile, FilesKeepTheirBytesThroughOpenAndSave)
 {
     const std::string folder = MakeScratchFolder("adunit_resave");
@@ -86,5 +99,44 @@
         EXPECT_STREQ(t.GetAdSense()->GetInfo()->szAdUnitID, szAdUnit);
         ASSERT_TRUE(t.SaveAs((folder + "b.atp").c_str()));
         EXPECT_EQ(ReadFileBytes(folder + "b.atp"), bytes);
+        ASSERT_TRUE(t.SaveCopy((folder + "c.atp").c_str()));
+        EXPECT_EQ(ReadFileBytes(folder + "c.atp"), bytes);
     }
 }
+
+// An ID edited after the last save is in the recovery copy only, until the template restored
+// from that copy is saved to its original file.
+TEST(AdUnitIdFile, ARecoveryCopyBringsTheEditedIdBackToTheFile)
+{
+    const std::string folder = MakeScratchFolder("adunit_recovery");
+    const std::string file = folder + "a.atp";
+    const std::string copy = folder + "copy.atp";
+    const struct {
+        const char *szWhat;
+        const char *szSaved;
+        const char *szEdited;
+    } cases[] = {
+        {"an ID entered", "", kAdUnit},
+        {"an ID changed", kAdUnit, "2222222222"},
+        {"an ID cleared", kAdUnit, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        const std::string saved = SavedBytes(file, c.szSaved);
+        const std::string edited = SavedBytes(folder + "edited.atp", c.szEdited);
+        AdSenseTemplate t;
+        ASSERT_TRUE(t.Open(file.c_str()));
+        strcpy(t.GetAdSense()->GetInfo()->szAdUnitID, c.szEdited);
+        ASSERT_TRUE(t.SaveCopy(copy.c_str()));
+        EXPECT_EQ(ReadFileBytes(copy), edited);
+        EXPECT_EQ(ReadFileBytes(file), saved);
+
+        AdSenseTemplate restored;
+        ASSERT_TRUE(restored.Open(copy.c_str()));
+        EXPECT_STREQ(restored.GetAdSense()->GetInfo()->szAdUnitID, c.szEdited);
+        restored.SetFilePath(file.c_str());
+        restored.SetModified(true);
+        ASSERT_TRUE(restored.Save());
+        EXPECT_EQ(ReadFileBytes(file), edited);
+    }
+}
